The test of the Reset button replaces the shared settings store with one kept in a temporary file and puts the fixture's store back in its last statement. If a failed assertion ends the test early, that statement never runs. The fixture's store is then destroyed, and the shared store still points into a temporary folder that has been removed. One failure can therefore disturb whatever reads the settings next and hide its real cause. The fixture's store should come back however the test ends, and a test should cover leaving early.

The Reset button test makes a QTemporaryDir, builds a path in it and calls replaceStandard with a store kept at that path. The previous store comes back as a unique_ptr in the local variable memory. The only thing that returns it to its place is the last statement of the test, replaceStandard(std::move(memory)), which stands after the block that holds the OAPreferenceController.

That order works only when control reaches the last statement. In GoogleTest a failed ASSERT is a plain return from the test function, and the body between the swap and the restore drives a real window, so it probably has several such exits. An early return skips the restore, and no destructor makes up for it, because memory is an ordinary unique_ptr that knows nothing about the shared store.

Suppose an assertion inside the block fails. Under the present lines the controller is destroyed first, then memory, which frees the fixture's own store, and then dir, which removes the folder. The shared store is still the one whose path lies in that folder. With the restore tied to a destructor, the same failure destroys the controller, then puts the fixture's store back and frees the file-backed one, and only then removes the folder.

How far the damage spreads today depends on what the base fixture does when it is torn down, and that still has to be checked. It may install another store for the next test. Even so, its teardown would run against the wrong store, and the comment above the restore shows that the intent is to keep later tests away from the temporary file. I want that to hold on the failing path too, since that is when somebody is reading the output.

The fix is a small scope class, FileBackedStore, next to Posts in the PreferencePanesTest fixture. Its constructor does what the test does by hand now: it swaps the store, registers the built-in values with the new one and rebuilds the preference key cache. Its destructor swaps the previous store back. I considered moving the restore into a TearDown override, but then every test in the fixture would carry a member that only one of them needs. TearDown also runs after the test's locals are gone, so the folder would be removed while the store kept in it was still the shared one.

The destructor also calls OFPreference::recacheRegisteredKeys, which the present ending does not do. The cache was rebuilt while the file-backed store was the shared one, so the registered keys and the cached defaults belong to that store's registrations. Both stores probably hold the same built-in values, so nothing visible should change. Still, a scope that rebuilds the cache on the way in should do so on the way out as well.

Declaration order matters. The object must come after dir, so that the store is freed before its folder goes, and before the controller, so that no pane is alive when the stores change places. I keep the QTemporaryDir in the test and pass only the path. A constructor cannot use ASSERT_TRUE, so the check of dir.isValid() has to stay in the test body, ahead of the swap. Copying is deleted, because two owners of one swap would restore twice.

On the passing path the Reset button test keeps its order: the controller closes and goes, then the store is put back. The file is still read through a separate store while the window is open, so the check that the reset itself saved the default is untouched. I leave the inner block in place, since removing it would only reindent the body.

The new test should pin down the early exit, not just the normal one. A deliberately failing ASSERT would mark the test as failed, so I use a lambda that makes a FileBackedStore, changes RulersVisible and returns before its last statement, which is the same way out that a failed ASSERT takes. If the fixture's store reads false for RulersVisible, the lambda writes true into the temporary store and returns. Afterwards the shared store must be the same object as before and the setting must read false again. If the setting starts as true, the values are simply reversed.

Comparing the address of the shared store is a stricter check than comparing the value alone, because a fresh store with the same registered values could also read false. Inside the lambda I also check that the shared store is a different object, so the test cannot pass when no swap took place. If the write does not take, the lambda falls through to ADD_FAILURE instead of passing quietly. The file's opening comment already describes Posts, so it gets a sentence on this helper as well.

@@ -5,6 +5,8 @@
  * item names from the bundle's OFRegistrations entry, so every OAPreferenceController built in a
  * test finds General, Guides and Update. Posts records, at the moment of each notification, what
  * the watched setting holds, which lets tests check that a value is stored before it is announced.
+ * FileBackedStore makes a store kept in a file the shared one for a scope and puts the fixture's
+ * store back however that scope is left.
  * Tests that show the window drain the main queue before they read the Reset button's enabled
  * state.
  */
@@ -57,6 +59,31 @@
         for (const auto& [className, description] : registrations.asDictionary())
             OAPreferenceController::registerItemName(className, description);
     }
+
+    // Makes a store kept in the file at path the shared one while this lives. The previous store is
+    // put back by the destructor, so it also comes back when a failed ASSERT returns from the test.
+    class FileBackedStore {
+    public:
+        explicit FileBackedStore(const QString& path)
+            : previous_(pf::UserDefaultsStore::replaceStandard(std::make_unique<pf::UserDefaultsStore>(path)))
+        {
+            // The new store starts without registered values, so the defaults and the key cache are
+            // built again for it.
+            UserDefaults::registerDefaultValues(pf::UserDefaultsStore::standard());
+            OFPreference::recacheRegisteredKeys();
+        }
+        ~FileBackedStore()
+        {
+            pf::UserDefaultsStore::replaceStandard(std::move(previous_));
+            // The cache was built from the registrations of the store that has just gone.
+            OFPreference::recacheRegisteredKeys();
+        }
+        FileBackedStore(const FileBackedStore&) = delete;
+        FileBackedStore& operator=(const FileBackedStore&) = delete;
+
+    private:
+        std::unique_ptr<pf::UserDefaultsStore> previous_;
+    };
 
     // Counts the posts of a notification and what the setting held when each came.
     struct Posts {
@@ -219,11 +246,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Quorvel.plist");
-    // Swaps in a file-backed store in the temporary folder, keeping the previous one to put back
-    // at the end; the defaults and key cache are then rebuilt because the new store starts empty.
-    auto memory = pf::UserDefaultsStore::replaceStandard(std::make_unique<pf::UserDefaultsStore>(path));
-    UserDefaults::registerDefaultValues(store());
-    OFPreference::recacheRegisteredKeys();
+    // Declared after the folder and before the controller: the controller goes first, then the
+    // fixture's store comes back, and only then is the folder removed.
+    const FileBackedStore file(path);
     const bool rulersByDefault = store().boolForKey(u"RulersVisible");
     {
         OAPreferenceController controller;
@@ -292,8 +317,29 @@
         EXPECT_EQ(saved.boolForKey(u"RulersVisible"), rulersByDefault) << "the reset is in the settings file";
         controller.performClose();
     }
-    // Puts back the store the fixture set up, so later tests do not write to the temporary file.
-    pf::UserDefaultsStore::replaceStandard(std::move(memory));
+}
+
+// A failed ASSERT leaves a test by a return in its middle; the fixture's store must be the shared one again
+// after such a return, with its own values.
+TEST_F(PreferencePanesTest, TheFixturesStoreComesBackWhenAScopeIsLeftEarly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Quorvel.plist");
+    const pf::UserDefaultsStore* const before = &pf::UserDefaultsStore::standard();
+    const bool rulers = UserDefaults::instance().rulersVisible();
+    const auto leaveEarly = [&] {
+        const FileBackedStore file(path);
+        EXPECT_NE(&pf::UserDefaultsStore::standard(), before) << "the file's store is the shared one";
+        UserDefaults::instance().setRulersVisible(!rulers);
+        if (UserDefaults::instance().rulersVisible() != rulers)
+            return;
+        ADD_FAILURE() << "the file's store did not take the value";
+    };
+    leaveEarly();
+    // The same object, not just a store with equal values.
+    EXPECT_EQ(&pf::UserDefaultsStore::standard(), before);
+    EXPECT_EQ(UserDefaults::instance().rulersVisible(), rulers) << "the change stayed in the file's store";
 }
 
 // Every way of putting settings back (a pane's Reset button, Alt for Reset All, Alt and Shift for everything)
